TClassAsset and TRJClassAsset each carry their own copy of three rules: how the asset reacts when its disposals or a child of item classes -9 to -7 is edited, when the BUSVH and BUSVHCCA accounts are on, and when a purchase value grows to a future start year. The BUSNS test alone is written out five times. A correction to one copy can easily miss the others, and the two forms would then disagree without any warning. State each of these rules once for both forms, with no change in results, call order or the class interfaces.

The two asset forms, TClassAsset and TRJClassAsset, repeat several rules nearly word for word. The most scattered is the test for a business vehicle: the BUSNS setting read as an integer is non-zero and IsVehicle() holds. It stands in SwitchBusinessVehicleAccounts, in both AfterChildEdit methods and in both FinishEdit methods. The range test on ItemClassNo, from -9 to -7 inclusive, appears in four of those five places, all except TClassAsset::FinishEdit, which delegates the children to SwitchBusinessVehicleAccounts.

The two AfterChildEdit methods are the clearest duplicate. TClassAsset tests for a null FinItem first and hands it to the base class, while TRJClassAsset puts FinItem && in front of each of its two conditions. The outcome is the same: null goes to TBaseClassAsset::AfterChildEdit, an edited disposal triggers a recalculation, a child in the class range gets its account set, and anything else goes to the base class. A reader has to compare both versions line by line to learn that they do not differ.

The end of PurchVal is repeated as well. Both forms work out the current financial year and the start year, return the value as entered when VALINFL is "1", when the start year is not after the current financial year or when md is null, and otherwise call GrowByValueOverTime. The one difference is the value that goes in: TClassAsset uses fValue, while TRJClassAsset uses v, which BuySell may have replaced.

The natural home for shared members would be TBaseClassAsset, but that means new declarations in the header, and none of these rules needs to become part of the class interface. The file already keeps small helpers such as RealParty in its unnamed namespace, so I follow that pattern and write free functions that take the asset as a reference. What they touch on the asset, namely lSpecProps, Children, CCA, fStatus, md, fdtStart, ApplyRate and NotifyEdit, is public in the class declarations.

I split the business rule into two small predicates. IsBusinessUseChild answers whether a child belongs to the class range, and IsBusinessVehicle answers whether the asset is a vehicle with a non-zero BUSNS. SwitchBusinessUseChildren combines them over all children, and SwitchBusinessUseCCA handles the BUSVHCCA account. The CCA part stays a separate function because SwitchBusinessVehicleAccounts does not touch BUSVHCCA today and must not start to.

SwitchBusinessVehicleAccounts itself stays, since it is a declared member of TClassAsset and other code may call it. Its body becomes a single call to SwitchBusinessUseChildren. TClassAsset::FinishEdit keeps calling it, whereas TRJClassAsset::FinishEdit, which has no such member, calls the helper directly.

For the edit reaction I want a function that says whether it dealt with the child. TakeChildEdit returns false for a null child and for any child it has no rule for, and each AfterChildEdit then passes FinItem to its base class. This keeps the base call inside the member function, where the qualified name TBaseClassAsset::AfterChildEdit states plainly which implementation runs. SetDefHash also stays in the members, before the helper, because each form has its own version of it.

Order matters in the disposal case. The disposal and the asset are both marked isToDo before ApplyRate, so that the recalculation finds them as still to do, and NotifyEdit comes last. TakeChildEdit keeps exactly that sequence. Both handled branches end with NotifyEdit today, so I can write it once after them without altering when it runs. ApplyRate is virtual, so calling it through the TBaseClassAsset reference still reaches the form's own projection.

Disposals is passed in as an argument. The condition Child == Disposals && Disposals != &Asset then reads like the present one, including the case in which Disposals points at the asset itself: that child does not take the disposal branch and goes on to the class range test. A null Disposals cannot match either, because a null child has already returned false.

FinishEdit needs one closer look. TRJClassAsset computes the flag once and uses it for the CCA child and then for the other children; with the helpers, the flag is worked out again for the children. TClassAsset already does so today, because SwitchBusinessVehicleAccounts recomputes it after the BUSVHCCA call. EnableAccount on a child should not alter the parent's BUSNS setting, so both evaluations give the same answer. The CCA account is still switched first, and the base result r is still returned whatever it is.

For the purchase value, GrownToStartYear takes the current financial year and the value as parameters. I leave the ToFinDate call in the two members because it may depend on the item's own calendar, which still has to be checked before anyone moves it. The value parameter covers the difference between fValue and v. The early return of FTransCB for a transferred asset stays in front of all this in both forms.

Take a vehicle with BUSNS set to "1" and an edited child of class -8. Today both forms enable BUSVH on that child and call NotifyEdit; with TakeChildEdit the class test and IsBusinessVehicle are both true, so the same two calls follow. With BUSNS set to "abc", StrToIntDef gives 0 and the account is switched off, before and after. A child of class -10 lies outside the range, so unless it is the disposal item it goes to the base class in both versions.

For growth, take a current financial year of 2025, md present and VALINFL not "1". A start in 2028 calls GrowByValueOverTime from 2026 to 2028 under both the present lines and the helper. A start in 2025 meets start <= CurFin and returns the value untouched, and so does a start in 2028 when VALINFL is "1".

The tests worth having run the same cases against both forms: an edited disposal, a child at each of -10, -9, -7 and -6, a null child, BUSNS missing, "0" and "1" on a vehicle and on another asset, and PurchVal with a start in the current year and in a later one. For TRJClassAsset, one case should give BuySell a BUY amount, to show that this amount is what grows. They should pass equally on the present code, since the aim is one statement of each rule and not a new result.

@@ -36,6 +36,58 @@
 
 // A real participant: not one of the model's special parties (IDs -999 to 1).
 bool RealParty(const TParty* p) { return p && !(p->ID >= -999 && p->ID <= 1); }
+
+// The rules below are the same for TClassAsset and TRJClassAsset.
+
+// The children whose BUSVH account follows the business use of the asset: item classes -9 to -7.
+bool IsBusinessUseChild(const TFinItem* Item) {
+  return Item->oEntry && Item->oEntry->ItemClassNo >= -9 && Item->oEntry->ItemClassNo <= -7;
+}
+
+// Business use is on only for a vehicle with a non-zero BUSNS setting; a missing or unreadable
+// setting counts as 0.
+bool IsBusinessVehicle(const TBaseClassAsset& Asset) {
+  return StrToIntDef(Asset.lSpecProps->Values("BUSNS"), 0) != 0 && Asset.IsVehicle();
+}
+
+void SwitchBusinessUseChildren(const TBaseClassAsset& Asset) {
+  const bool on = IsBusinessVehicle(Asset);
+  for (TFinItem* c : Asset.Children)
+    if (IsBusinessUseChild(c)) c->EnableAccount("BUSVH", on);
+}
+
+// The account of the CCA child is left alone when the asset is not a vehicle.
+void SwitchBusinessUseCCA(const TBaseClassAsset& Asset) {
+  if (Asset.CCA && Asset.IsVehicle()) Asset.CCA->EnableAccount("BUSVHCCA", IsBusinessVehicle(Asset));
+}
+
+// Reacts to the edit of a disposal or of a business-use child. False means that the child is
+// neither (or null) and that the base class has to take the edit.
+bool TakeChildEdit(TBaseClassAsset& Asset, TFinItem* Disposals, TFinItem* Child) {
+  if (!Child) return false;
+  if (Child == Disposals && Disposals != &Asset) {
+    // Both items are marked before ApplyRate, so that the recalculation finds the disposal and
+    // the asset as still to do.
+    Disposals->fStatus.Include(isToDo);
+    Asset.fStatus.Include(isToDo);
+    Asset.ApplyRate();
+  } else if (IsBusinessUseChild(Child)) {
+    // An edited child gets its account state set again here, without waiting for FinishEdit to go
+    // over the other children.
+    Child->EnableAccount("BUSVH", IsBusinessVehicle(Asset));
+  } else
+    return false;
+  Asset.NotifyEdit();
+  return true;
+}
+
+// The value is used as entered when VALINFL is "1" or the start is not in the future. Otherwise
+// it is grown: with a current financial year of 2025 and a start in 2028, from 2026 to 2028.
+double GrownToStartYear(const TBaseClassAsset& Asset, std::int32_t CurFin, double Value) {
+  const std::int32_t start = YearOf(Asset.fdtStart);
+  if (Asset.lSpecProps->Values("VALINFL") == "1" || start <= CurFin || !Asset.md) return Value;
+  return GrowByValueOverTime(CurFin + 1, start, &Asset.md->InflRate(), Value, 0, 1);
+}
 
 }  // namespace
 
@@ -323,39 +375,18 @@
   if (!IsLeased() && Additions && Additions != this) FixPayPropsUIDs(Additions);
 }
 
-// Applies the BUSVH account to the children of classes -9 to -7. It is on only for a vehicle with
-// a non-zero BUSNS setting; a missing or unreadable setting counts as 0.
-void TClassAsset::SwitchBusinessVehicleAccounts() {
-  const bool on = StrToIntDef(lSpecProps->Values("BUSNS"), 0) != 0 && IsVehicle();
-  for (TFinItem* c : Children)
-    if (c->oEntry && c->oEntry->ItemClassNo >= -9 && c->oEntry->ItemClassNo <= -7) c->EnableAccount("BUSVH", on);
-}
+// Applies the BUSVH account to the business-use children; the CCA child is not touched here.
+void TClassAsset::SwitchBusinessVehicleAccounts() { SwitchBusinessUseChildren(*this); }
 
 void TClassAsset::AfterChildEdit(TFinItem* FinItem) {
   SetDefHash();
-  if (!FinItem) {
-    TBaseClassAsset::AfterChildEdit(FinItem);
-  } else if (FinItem == Disposals && Disposals != this) {
-    // Both items are marked before ApplyRate, so that the recalculation finds the disposal and
-    // this asset as still to do.
-    Disposals->fStatus.Include(isToDo);
-    fStatus.Include(isToDo);
-    ApplyRate();
-    NotifyEdit();
-  } else if (FinItem->oEntry && FinItem->oEntry->ItemClassNo >= -9 && FinItem->oEntry->ItemClassNo <= -7) {
-    // An edited child gets its account state set again here, without waiting for FinishEdit to go
-    // over the other children.
-    FinItem->EnableAccount("BUSVH", StrToIntDef(lSpecProps->Values("BUSNS"), 0) != 0 && IsVehicle());
-    NotifyEdit();
-  } else
-    TBaseClassAsset::AfterChildEdit(FinItem);
+  if (!TakeChildEdit(*this, Disposals, FinItem)) TBaseClassAsset::AfterChildEdit(FinItem);
 }
 
 bool TClassAsset::FinishEdit() {
   // The base result is kept and returned, and the accounts are switched whatever that result is.
   const bool r = TBaseClassAsset::FinishEdit();
-  const bool on = StrToIntDef(lSpecProps->Values("BUSNS"), 0) != 0 && IsVehicle();
-  if (CCA && IsVehicle()) CCA->EnableAccount("BUSVHCCA", on);
+  SwitchBusinessUseCCA(*this);
   SwitchBusinessVehicleAccounts();
   return r;
 }
@@ -471,12 +502,7 @@
 double TClassAsset::PurchVal() {
   // An asset that came by transfer uses the cost carried over with it, not its own value.
   if (FTransFromID != 0) return FTransCB;
-  const std::int32_t curFin = YearOf(ToFinDate(TDateTime(CurDate)));
-  const std::int32_t start = YearOf(fdtStart);
-  // The value is used as entered when VALINFL is "1" or the start is not in the future. Otherwise
-  // it is grown: with a current financial year of 2025 and a start in 2028, from 2026 to 2028.
-  if (lSpecProps->Values("VALINFL") == "1" || start <= curFin || !md) return fValue;
-  return GrowByValueOverTime(curFin + 1, start, &md->InflRate(), fValue, 0, 1);
+  return GrownToStartYear(*this, YearOf(ToFinDate(TDateTime(CurDate))), fValue);
 }
 
 double TClassAsset::PurchaseValue() {
@@ -575,24 +601,13 @@
 
 void TRJClassAsset::AfterChildEdit(TFinItem* FinItem) {
   SetDefHash();
-  if (FinItem && FinItem == Disposals && Disposals != this) {
-    Disposals->fStatus.Include(isToDo);
-    fStatus.Include(isToDo);
-    ApplyRate();
-    NotifyEdit();
-  } else if (FinItem && FinItem->oEntry && FinItem->oEntry->ItemClassNo >= -9 && FinItem->oEntry->ItemClassNo <= -7) {
-    FinItem->EnableAccount("BUSVH", StrToIntDef(lSpecProps->Values("BUSNS"), 0) != 0 && IsVehicle());
-    NotifyEdit();
-  } else
-    TBaseClassAsset::AfterChildEdit(FinItem);
+  if (!TakeChildEdit(*this, Disposals, FinItem)) TBaseClassAsset::AfterChildEdit(FinItem);
 }
 
 bool TRJClassAsset::FinishEdit() {
   const bool r = TBaseClassAsset::FinishEdit();
-  const bool on = StrToIntDef(lSpecProps->Values("BUSNS"), 0) != 0 && IsVehicle();
-  if (CCA && IsVehicle()) CCA->EnableAccount("BUSVHCCA", on);
-  for (TFinItem* c : Children)
-    if (c->oEntry && c->oEntry->ItemClassNo >= -9 && c->oEntry->ItemClassNo <= -7) c->EnableAccount("BUSVH", on);
+  SwitchBusinessUseCCA(*this);
+  SwitchBusinessUseChildren(*this);
   return r;
 }
 
@@ -622,10 +637,7 @@
   // The purchase amount of BuySell replaces the item's own value, which remains the fallback when
   // BUY is missing or unreadable.
   if (BuySell && BuySell != this) v = StrToFloatDefDot(BuySell->SpecProps().Values("BUY"), v);
-  const std::int32_t curFin = YearOf(ToFinDate(TDateTime(CurDate)));
-  const std::int32_t start = YearOf(fdtStart);
-  if (lSpecProps->Values("VALINFL") == "1" || start <= curFin || !md) return v;
-  return GrowByValueOverTime(curFin + 1, start, &md->InflRate(), v, 0, 1);
+  return GrownToStartYear(*this, YearOf(ToFinDate(TDateTime(CurDate))), v);
 }
 
 // Works out which part of a limit shared by associated corporations belongs to this asset's owner
